In the text formatter, the rules for placing a field in its width are written twice: once for texts and characters, and again inside the number code, mixed with digit conversion. A change to alignment or padding therefore has to be made in both places. The formatter also keeps going after the buffer is full, offering bytes that can only be dropped and formatting the remaining conversions.

Please keep the padding rules in one place, separate from what an argument shows, and stop formatting once the buffer is full. The text and length returned must stay the same for every template.

The formatter has two functions that know how to fill a width. PutPadded handles texts and characters: it computes the padding, writes spaces before the bytes unless leftAlign is set, and writes them after the bytes if it is. PutNumber computes its own padding and then repeats the same two leftAlign decisions, with zero padding and precision zeros woven in between. The two agree today, but only because both copies happen to be right.

PutNumber is also the harder one to read because it does two jobs. The first half works out what the number looks like: the 16-bit narrowing, the sign, the digits and the prefix. The second half is purely about position: how much padding there is, whether it is spaces or zeros, and on which side it goes. Nothing in the second half needs the value any more, only the lengths of the pieces.

The second weakness is in Output. PutRepeated and PutRange call Put for each byte, and Put compares length with capacity each time and drops the byte if there is no room. That is safe, but a full buffer does not stop anything. FormatText loops on the template alone, so after the last usable byte is written it still copies plain bytes into nowhere, parses later conversions and converts their digits.

A small example shows the cost. With a buffer of 8 bytes, capacity is 7. The template "%4096d|%s" with the number 7 and some text makes the present code ask for 4095 spaces. Put stores the first 7 and refuses 4088, then it refuses the digit and the bar, and then the text conversion is handled too. The result is 7 spaces and a return value of 7, which the first few steps already settle.

I want each conversion described first and placed second. A Field holds the prefix, a number of zeros, the body with its length, and whether the width may be filled with zeros. TextField, NumberField and CharacterField each produce such a description, and none of them writes to the output. PutField is then the one function that looks at width and leftAlign, and PutArgument calls it exactly once for any argument.

A smaller alternative is to let PutNumber build its complete result in a local array and hand that to PutPadded. I reject that because the precision zeros can run up to kFieldLimit, which is 4096, so the array would have to be that large or the zeros would need special treatment anyway. Keeping the zeros as a count in Field avoids both, and the only storage a number needs is its digits.

Another alternative is to give PutPadded more parameters for the prefix and the zeros. That would work, but the call for a plain text would carry several arguments that mean nothing to it, and the functions that decide what is shown would still be the ones that write. With a returned Field, the separation is visible in the signatures: only PutField and PutArgument take an Output.

The digits need some care, because the body in a Field is a pointer. NumberField cannot point into its own local array, since that array is gone when it returns. PutArgument therefore owns a scratch array of 16 bytes and passes it down, and that array lives until PutField has finished. A 32-bit value has at most 10 decimal or 8 hex digits, so 16 bytes are enough. The digits are produced lowest first, so I write them backwards from the end of the scratch array, which leaves them in reading order for a plain copy. A character uses the first byte of the same array.

The zero padding rule is split between two functions, and I have to split it correctly. Today padWithZeros requires zeroPad, no leftAlign and no precision. Precision belongs to what the number shows, so NumberField checks it. Alignment belongs to placement, so PutField checks that. For -42 under %05d, the present code writes the prefix "-", then two zeros of padding, then "42", which is "-0042". In the new code the prefix is 1 byte and the body 2, so the padding is again 2; PutField adds it to the zeros after the prefix, and the result is "-0042" as before.

Texts and characters must keep ignoring the zero flag, as PutPadded does now by always using spaces. TextField and CharacterField therefore set padWithZeros to false. A NUL character still has a body of length 0 while its width is padded with spaces. A number under %s is still shown through a decimal copy of the conversion with its precision dropped, and it still honours the zero flag. PutField can take the conversion as it was parsed in that case, because the copy differs only in type and precision, and PutField reads neither.

For the output side I cut each run before it is written. Fitting returns the smaller of the requested count and the remaining room, and both PutRepeated and PutRange loop only that far. The guarantee that the NUL at buffer[length] stays inside the buffer now rests on that one function. I stay with simple loops instead of memcpy and memset: this code does its byte copying by hand already, and it is probably meant to be usable where the C library is unwelcome.

With IsFull, the loop in FormatText can end as soon as capacity is reached. This cannot change a result, because length only grows and bytes past capacity are never stored. In the example above, the new code writes 7 spaces, finds no room for the digit, and leaves the loop before it looks at the bar or the text conversion. It returns 7 with the same buffer content. A buffer of 1 byte has capacity 0, so the loop body never runs, and the result is the empty text and 0, as it is now.

Plain bytes between conversions can go out as one run as well, so the loop scans to the next percent sign or to the end. The start pointer is now taken at the top of each pass. When the pass begins at a percent sign the run is empty, and start marks the conversion exactly as before, so unknown or incomplete conversions and those without an argument are still copied as written. The call with "%s %d" and no arguments, which a test expects to return 5, still gives those 5 bytes. The run log's "%08X" takes the ordinary path through NumberField and PutField.

Tests should pin the combinations where placement and content meet: %05d, %-05d, %05.3d and %#06x with values that need padding, %05s with a text and with a number, and a NUL under %3c. For cutting, I would compare a small buffer with the start of the same result in a large one, with the cut falling inside the left padding, the prefix, the zeros, the digits and the trailing padding in turn. Those checks hold for the present behaviour too, which is the point: the structure changes and the output does not.

@@ -1,9 +1,10 @@
 /*
  * Formats a printf-like template into a fixed buffer, taking arguments from a typed list.
- * FormatText copies plain bytes and parses each conversion with ParseTextConversion. A known
- * conversion that still has an argument goes to PutArgument, which sends texts to PutText and
- * numbers to PutNumber or PutCharacter. Every byte passes through Output, which drops what does
- * not fit, so long results are cut, never overrun.
+ * FormatText copies plain runs and parses each conversion with ParseTextConversion. A known
+ * conversion that still has an argument goes to PutArgument. There TextField, NumberField or
+ * CharacterField says what the argument shows, and PutField alone places it in its width.
+ * Every byte passes through Output, which cuts each run to the room left, so long results are
+ * cut, never overrun, and formatting stops once the buffer is full.
  */
 #include "patch/text_format.h"
 
@@ -15,22 +16,37 @@
   int capacity;  // bytes usable for text
   int length;
 
-  void Put(char c) {
-    // Bytes past capacity are dropped, so length never exceeds capacity and the NUL written at
-    // buffer[length] stays inside bufferSize.
-    if (length < capacity) buffer[length++] = c;
+  bool IsFull() const { return length >= capacity; }
+  // How many of `count` bytes still fit. Both writers below cut their run by it, so length never
+  // exceeds capacity and the NUL written at buffer[length] stays inside bufferSize.
+  int Fitting(int count) const {
+    const int room = capacity - length;
+    return count < room ? count : room;
   }
   void PutRepeated(char c, int count) {
-    for (int i = 0; i < count; ++i) Put(c);
-  }
-  void PutRange(const char* begin, const char* end) {
-    for (const char* p = begin; p < end; ++p) Put(*p);
+    const int fitting = Fitting(count);
+    for (int i = 0; i < fitting; ++i) buffer[length++] = c;
+  }
+  void PutRange(const char* begin, int count) {
+    const int fitting = Fitting(count);
+    for (int i = 0; i < fitting; ++i) buffer[length++] = begin[i];
   }
 };
 
 using Conversion = TextConversion;
 
 constexpr int kFieldLimit = 4096;  // wider fields could not fit any buffer anyway
+// Room for the at most 10 decimal or 8 hex digits of a 32-bit value.
+constexpr int kScratchSize = 16;
+
+// What one conversion shows, without its padding: the prefix, then zeros, then the body.
+struct Field {
+  const char* prefix;  // "", "-", "0x" or "0X"
+  int zeros;
+  const char* body;  // bodyLength bytes, not always NUL-terminated
+  int bodyLength;
+  bool padWithZeros;  // zeros may fill the width; left alignment overrides it
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -92,19 +108,28 @@
   return length;
 }
 
-void PutPadded(Output& out, const Conversion& c, const char* text, int length) {
+// Places a field in its width; no other function decides about padding. It is spaces after a
+// left-aligned field, else zeros between prefix and body, else spaces before the field.
+void PutField(Output& out, const Conversion& c, const Field& field) {
+  const int prefixLength = TextLength(field.prefix, -1);
+  const int length = prefixLength + field.zeros + field.bodyLength;
   const int padding = c.width > length ? c.width - length : 0;
-  if (!c.leftAlign) out.PutRepeated(' ', padding);
-  out.PutRange(text, text + length);
+  const bool zeroFill = field.padWithZeros && !c.leftAlign;
+
+  if (!c.leftAlign && !zeroFill) out.PutRepeated(' ', padding);
+  out.PutRange(field.prefix, prefixLength);
+  out.PutRepeated('0', zeroFill ? field.zeros + padding : field.zeros);
+  out.PutRange(field.body, field.bodyLength);
   if (c.leftAlign) out.PutRepeated(' ', padding);
 }
 
-void PutText(Output& out, const Conversion& c, const char* text) {
+Field TextField(const Conversion& c, const char* text) {
   if (!text) text = "";  // an absent text reads as the empty text
-  PutPadded(out, c, text, TextLength(text, c.precision));
-}
-
-void PutNumber(Output& out, const Conversion& c, uint32_t value) {
+  return Field{"", 0, text, TextLength(text, c.precision), false};
+}
+
+// The digits are written to `scratch` (kScratchSize bytes), which the field then points into.
+Field NumberField(const Conversion& c, uint32_t value, char* scratch) {
   const bool isSigned = c.type == 'd' || c.type == 'i';
   const bool isHex = c.type == 'x' || c.type == 'X';
   // With 'h', signed types sign-extend the low 16 bits (0xFFFF under %hd is -1), while others keep
@@ -118,55 +143,46 @@
   }
   const char* digits = c.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
   const uint32_t base = isHex ? 16 : 10;
-  // 16 bytes hold the at most 10 decimal or 8 hex digits of a 32-bit value.
-  char reversed[16];
-  int count = 0;
+  // The lowest digit comes first, so the digits are written backwards from the end of `scratch`.
+  char* const end = scratch + kScratchSize;
+  char* first = end;
   do {
-    reversed[count++] = digits[value % base];
+    *--first = digits[value % base];
     value /= base;
   } while (value);
+  const int count = int(end - first);
 
   const int precision = c.precision > kFieldLimit ? kFieldLimit : c.precision;
   const int zeros = precision > count ? precision - count : 0;
   const char* prefix = negative ? "-" : (isHex && c.alternate ? (c.type == 'X' ? "0X" : "0x") : "");
-  const int prefixLength = TextLength(prefix, -1);
-  const int bodyLength = prefixLength + zeros + count;
-  int padding = c.width > bodyLength ? c.width - bodyLength : 0;
   // Zero padding goes after the prefix, so %05d of -42 gives "-0042"; a precision turns it off, as
-  // does '-'.
-  const bool padWithZeros = c.zeroPad && !c.leftAlign && c.precision < 0;
-
-  if (!c.leftAlign && !padWithZeros) out.PutRepeated(' ', padding);
-  out.PutRange(prefix, prefix + prefixLength);
-  if (padWithZeros) out.PutRepeated('0', padding);
-  out.PutRepeated('0', zeros);
-  while (count) out.Put(reversed[--count]);
-  if (c.leftAlign) out.PutRepeated(' ', padding);
-}
-
-void PutCharacter(Output& out, const Conversion& c, uint32_t value) {
-  const char character = char(value & 0xFF);
+  // does '-' in PutField.
+  return Field{prefix, zeros, first, count, c.zeroPad && c.precision < 0};
+}
+
+Field CharacterField(uint32_t value, char* scratch) {
+  scratch[0] = char(value & 0xFF);
   // A NUL character puts no byte, but the width is still padded with spaces.
-  PutPadded(out, c, &character, character ? 1 : 0);
+  return Field{"", 0, scratch, scratch[0] ? 1 : 0, false};
 }
 
 // Texts and numbers each keep their own form when a conversion asks for the
 // other kind: a number under %s shows as decimal, a text under %d or %c shows
 // as the text. Nothing is ever read through a number.
+Field ArgumentField(const Conversion& c, const FormatArg& arg, char* scratch) {
+  if (arg.isText) return TextField(c, arg.text);
+  if (c.type == 'c') return CharacterField(arg.number, scratch);
+  if (c.type != 's') return NumberField(c, arg.number, scratch);
+  Conversion decimal = c;
+  decimal.type = 'u';
+  // Precision is dropped so that a %.3s meant for text does not become a minimum digit count.
+  decimal.precision = -1;
+  return NumberField(decimal, arg.number, scratch);
+}
+
 void PutArgument(Output& out, const Conversion& c, const FormatArg& arg) {
-  if (arg.isText) {
-    PutText(out, c, arg.text);
-  } else if (c.type == 's') {
-    Conversion decimal = c;
-    decimal.type = 'u';
-    // Precision is dropped so that a %.3s meant for text does not become a minimum digit count.
-    decimal.precision = -1;
-    PutNumber(out, decimal, arg.number);
-  } else if (c.type == 'c') {
-    PutCharacter(out, c, arg.number);
-  } else {
-    PutNumber(out, c, arg.number);
-  }
+  char scratch[kScratchSize];  // lives until the field, which may point into it, is put
+  PutField(out, c, ArgumentField(c, arg, scratch));
 }
 
 }  // namespace
@@ -178,15 +194,18 @@
   Output out{buffer, bufferSize - 1, 0};
   int nextArg = 0;
   const char* p = format ? format : "";
-  while (*p) {
-    if (*p != '%') {
-      out.Put(*p++);
+  // Nothing after a full buffer can show, so the rest of the template is not formatted.
+  while (*p && !out.IsFull()) {
+    const char* start = p;
+    while (*p && *p != '%') ++p;
+    if (p != start) {
+      out.PutRange(start, int(p - start));
       continue;
     }
-    const char* start = p++;
+    ++p;
     // "%%" puts one '%' and uses no argument.
     if (*p == '%') {
-      out.Put('%');
+      out.PutRepeated('%', 1);
       ++p;
       continue;
     }
@@ -197,7 +216,7 @@
     if (!complete || !IsKnownType(conversion.type) || nextArg >= argCount || !args) {
       // The conversion's own bytes are copied, e.g. "%q", and no argument is used, so later
       // conversions keep their arguments.
-      out.PutRange(start, p);
+      out.PutRange(start, int(p - start));
       continue;
     }
     PutArgument(out, conversion, args[nextArg++]);
